The PPM unpacker tests only ever decode a single entry on a fresh Unpacker with the solid flag off, so nothing here checks that a solid entry carries on from the one before it. Please cover a two-entry solid run whose second entry relies on the earlier PPM model, escape byte and window. A decoder that dropped any of these would corrupt solid archives unnoticed.

The `unpack` helper builds a new `MemoryIO` and a new `Unpacker`, calls `init`, decodes one packed buffer with `unpackEntry(29, false)` and returns the text. Both the fresh decoder and the hard-coded `false` rule out a solid run, so a test that goes through this helper cannot reach the state that passes between entries. `Unpacker` states that in a solid run the window and the PPM model carry over from one entry to the next, and `PpmEncoder` says the same of the model and the escape byte. That is the behaviour I want to pin.

I put the decoding into a helper, `unpackRun`, that takes several packed entries and keeps one `Unpacker` for all of them. The first entry is decoded as non-solid and every later one as solid. `unpack` becomes a call with a single entry, so it still does one `init` and one non-solid decode, and its callers keep their signature and results. Adding a `solid` parameter to `unpack` would not be enough, because a fresh decoder has no earlier state to continue. Building the two-entry loop inside the new test would work, but it would repeat the setup that `unpack` already holds.

`MemoryIO` needs some care between entries. Its `readPos` still points into the previous buffer, so it has to return to 0 when `packed` is replaced. Its `out` accumulates everything written, so I clear it before each entry; otherwise the second result would begin with the first entry's text. `expectedSize` is also set before each entry, as `Unpacker` requires. I give both entries the same value of 20, which is larger than either output, so the end comes from the escape code and not from the size.

The test should make each carried piece of state matter. The first entry restarts the model with `q` as the escape byte and holds `quick xy`. The second block start passes `false` for restart and names no escape byte, so its values can only be decoded with the model left by the first entry. It opens with the raw values `q`, 5, 3, a copy of 7 bytes from distance 1, and that copy has to read the final `y` of the first entry from the window. The text `quick \x02z` follows, in which byte 2 is ordinary data only while `q` remains the escape byte.

Today, handing the second buffer to `unpack` gives a decoder with no PPM model to continue, so it probably produces nothing. Through `unpackRun`, the two results are `quick xy` and `yyyyyyyquick \x02z`. If the decoder reset the escape byte to 2 between entries, the second result would start with the literal bytes `q`, 5 and 3, and the comparison would fail. If it lost the window, the seven leading `y` characters would be wrong. Comparing each entry's output separately also shows which side of the boundary broke.

@@ -29,14 +29,26 @@
     }
 };
 
-std::string unpack(const std::vector<uint8_t>& packed, uint64_t expected) {
+// Decodes the entries with one Unpacker, every entry after the first as a
+// solid one; gives the output of each. expected is set for each of them.
+std::vector<std::string> unpackRun(const std::vector<std::vector<uint8_t>>& entries, uint64_t expected) {
     MemoryIO io;
-    io.packed = packed;
     Unpacker unpacker(io);
     unpacker.init();
-    unpacker.expectedSize = expected;
-    unpacker.unpackEntry(29, false);
-    return io.text();
+    std::vector<std::string> texts;
+    for (const std::vector<uint8_t>& packed : entries) {
+        io.packed = packed;
+        io.readPos = 0;
+        io.out.clear();
+        unpacker.expectedSize = expected;
+        unpacker.unpackEntry(29, !texts.empty());
+        texts.push_back(io.text());
+    }
+    return texts;
+}
+
+std::string unpack(const std::vector<uint8_t>& packed, uint64_t expected) {
+    return unpackRun({packed}, expected).front();
 }
 
 TEST(UnpackerPpm, EscapeCodes) {
@@ -97,6 +109,22 @@
     EXPECT_EQ(unpack(packed, 10), "abcd");
 }
 
+// The second entry's block start neither restarts the model nor names an
+// escape byte, and its first value is a copy from the first entry's data.
+TEST(UnpackerPpm, SolidEntryContinuesModelEscapeAndWindow) {
+    PpmStream p('q');
+    p.text("quick xy");
+    p.encoder.endEntry();
+    GrowArray<uint8_t> second;
+    p.encoder.startBlock(second, false, 4, 1);
+    p.values({'q', 5, 3});  // 7 bytes from distance 1
+    p.text("quick \x02z");  // 2 is plain data while 'q' is the escape byte
+    p.encoder.endEntry();
+    std::vector<std::string> texts = unpackRun({bytesOf(p.out), bytesOf(second)}, 20);
+    EXPECT_EQ(texts[0], "quick xy");
+    EXPECT_EQ(texts[1], "yyyyyyyquick \x02z");
+}
+
 TEST(UnpackerPpm, FilterRecordInPpmValues) {
     // Program: INC the output position word, DEC the output size word ([r3 + 28]).
     BitWriter code;
